The main window does work on the GUI thread that nobody benefits from. Each server state signal makes it read all network interfaces again for the local address list, even when it is hidden in the tray or when many signals arrive together. Its application-wide event filter also runs several object comparisons for every event. Please make both cheap. The list should be current whenever the window is shown. While the window is visible, the list may follow a server state up to half a second late. Tooltips, level keys and quit handling must behave as they do now.

I start with what a server state signal costs today. onServerStateChanged sets the status text, the button, the port field and the palette, and then ends with an unconditional fillLocalAddresses. That method calls QNetworkInterface::allAddresses, which asks the operating system for all interfaces and their addresses. It is by far the most expensive step in the slot, and the label it feeds rarely changes.

The signal is probably not limited to Start and Stop. The listening service reports its state together with a client count, and the manager turns those reports into serverStateChanged, so a client that joins or leaves very likely triggers the slot as well. A client application that connects, asks one question and disconnects would then cause two interface enumerations per question.

The program is meant to live in the system tray, so for most of its life nobody is looking at the label. Nevertheless, the slot does not ask whether the window is visible. The manager lives in the same thread and passes some of the device's traffic there, so time spent on a hidden label is taken from useful work.

The second cost is the event filter. The constructor installs it on the application object, so eventFilter runs for every event delivered to any object in the GUI thread. For an ordinary paint or timer event on an unrelated object, the present code compares watched with the application, with serverStatus, with deviceStatus and with the three text fields. Those are six pointer comparisons before it falls through to the base class. Each one is cheap, but they are repeated for every event, and the event type alone would already rule them all out.

For the address list, I considered refreshing only when the server really starts or stops. The existing comment in fillLocalAddresses describes that intention. However, it would lose something useful: if the server starts before the network is up, a later client currently brings the list up to date. Dropping those refreshes would leave an old list on a visible window until the server is restarted.

So I keep every server state as a reason to refresh, but I limit how often a refresh runs. A single-shot QTimer of addressRefreshMs, which is 500, is started by the signal when the window is visible and the timer is not already active. When it fires, fillLocalAddresses runs once for everything that arrived meanwhile. I do not restart an active timer, because a steady stream of clients could then postpone the refresh forever.

The timer can be a child of the window, held only by the lambdas connected in the constructor, so the class needs no new member. The connection that starts it uses the timer itself as its context object, and the one that handles the timeout uses the window. The window's destructor deletes the manager while the window's children still exist, so a signal emitted at that point would still find a valid timer.

While the window is hidden, the signal does not start the timer at all. The list therefore has to be brought up to date when the window appears. The class declares no showEvent override and I want to leave its declaration alone, but the application-wide filter already sees the window's own Show event. Handling QEvent::Show there when watched is this covers every way the window can be shown. Qt sends that event before the native window is displayed, so an old list should not flash up first.

For the filter, I switch on event->type() first. The four types that matter are Quit, Show, ToolTip and KeyPress, and the object comparisons move inside their cases. Every other type reaches the base class after the switch alone. Installing separate filters on the individual widgets would not remove the application-wide one, because the quit request has to be caught on the application object, and a filter installed there sees all events anyway.

The tooltip texts move into two file-local functions that take the status object, serverToolTip and deviceToolTip. This keeps the switch short enough to read at a glance. The strings are built from the same calls in the same order, including the observers line and the optional holder line, and the status is still fetched only when a tooltip is requested. Both cases still return true, so the widget's own tooltip does not replace the text.

As an example, take ten short client connections within 400 ms, and assume that each joining and each leaving emits one signal. Today that gives twenty calls of allAddresses, whether the window is visible or not. With the timer, a visible window makes one call, 500 ms after the first signal. A hidden window makes none until it is shown, and then it makes one. If signals arrive at 0, 100 and 600 ms on a visible window, the timer fires at 500 ms and again at 1100 ms, so two calls cover three signals and the last signal is not missed.

Some edge cases need care. If the window is hidden while the timer is running, the timeout handler checks isVisible again and does nothing, since the next Show refreshes the list anyway. A minimised window that stays in the task bar still counts as visible, so it keeps refreshing at the limited rate. The constructor keeps its own direct call, so the label has content even before the first show. The price is one repeated enumeration when the window is shown right after construction, which I accept.

There are two visible differences. On a visible window, the list follows a server state after up to half a second instead of immediately. On a hidden window, the label keeps its earlier text until the window is shown. The status text, the buttons, the port field and the colours still change at once, because that part of onServerStateChanged stays as it is.

A test should pin down the behaviour around the filter rather than its speed. It can send a ToolTip event to each status label and check the text, send the level keys to a text field, and check that a quit request still closes the window for good. For the list, it can alter the label's text on a hidden window, show the window, and expect the list of current addresses again. On a visible window it can do the same, emit a server state and wait for a little longer than half a second.

@@ -59,6 +59,10 @@
 // this: 15000 ms is shown as 15 seconds.
 constexpr int updateTimeoutMs = 15000;
 
+// Server states that arrive within this time of each other share one look at the network
+// interfaces.
+constexpr int addressRefreshMs = 500;
+
 // Starts from a default palette, not a widget's own, and sets just the one role, in every colour
 // group, to a solid brush of the colour.
 QPalette paletteWith(QPalette::ColorRole role, const QColor &colour)
@@ -100,6 +104,27 @@
 uint portFromText(const QString &text)
 {
     return text.toUInt();
+}
+
+// The clients, one row each, and the observers when the status has that entry, for example two
+// observers give "Observers 2/" followed by MaxClientConnections.
+QString serverToolTip(const QJsonObject &status)
+{
+    QString text = clientTable(status.value(QStringLiteral("clients")).toArray()).trimmed();
+    if (status.contains(QStringLiteral("observers")))
+        text += QStringLiteral("\nObservers %1/%2")
+                        .arg(status.value(QStringLiteral("observers")).toArray().size())
+                        .arg(MaxClientConnections);
+    return text;
+}
+
+// The device, since when it is up or down, and who holds it when it is shared.
+QString deviceToolTip(const QJsonObject &status)
+{
+    const QJsonObject device = status.value(QStringLiteral("device")).toObject();
+    const QString holder = holderText(status);
+    return deviceText(device) + QLatin1Char('\n') + deviceUpOrDown(device)
+            + (holder.isEmpty() ? QString() : QLatin1Char('\n') + holder);
 }
 
 }
@@ -133,6 +158,7 @@
     // first time the window is closed into the tray.
     trayNoticeShown = settings.noTrayWarning();
     buildTray();
+    // Filled while still hidden, so that the label has its text before the first show.
     fillLocalAddresses();
 
     // No parent, so the destructor frees it.
@@ -145,7 +171,25 @@
     connect(gatewayManager, &GatewayManager::serverStateChanged, this,
             &MainWindow::onServerStateChanged);
 
-    // Sees the level keys before the fields do, and a quit the desktop asks for.
+    // Looking at the interfaces is slow beside the rest of a state change, so a burst of states
+    // leads to one look, and a hidden window to none: eventFilter makes up for it on show. An
+    // active timer is not restarted, or a steady stream of states would put the look off forever.
+    auto *addressTimer = new QTimer(this);
+    addressTimer->setSingleShot(true);
+    addressTimer->setInterval(addressRefreshMs);
+    connect(gatewayManager, &GatewayManager::serverStateChanged, addressTimer,
+            [this, addressTimer] {
+                if (isVisible() && !addressTimer->isActive())
+                    addressTimer->start();
+            });
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        // Hidden meanwhile: the next show fills the list.
+        if (isVisible())
+            fillLocalAddresses();
+    });
+
+    // Sees the level keys before the fields do, a quit the desktop asks for, and the window's own
+    // show.
     QCoreApplication::instance()->installEventFilter(this);
     // The window ends the program itself: a dialog closed while the window is in the tray must
     // not.
@@ -339,8 +383,8 @@
 
 void MainWindow::fillLocalAddresses()
 {
-    // Called at start and on every server state change, so addresses gained or lost meanwhile
-    // appear when the server starts or stops.
+    // Called at start, whenever the window is shown and, while it is visible, shortly after a
+    // server state change, so addresses gained or lost meanwhile appear then.
     ui->labelServerAddresseList->setText(localAddressList(QNetworkInterface::allAddresses()));
 }
 
@@ -556,40 +600,44 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop session ends, or the system asks the program to quit otherwise: the window
-    // closes for good rather than into the tray.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
-        quitRequested = true;
-    // The clients as they are at the moment the user looks.
-    if (watched == ui->serverStatus && event->type() == QEvent::ToolTip) {
-        const QJsonObject status = gatewayManager->status();
-        QString text = clientTable(status.value(QStringLiteral("clients")).toArray()).trimmed();
-        // The observers line appears only when the status has that entry, for example two
-        // observers give "Observers 2/" followed by MaxClientConnections.
-        if (status.contains(QStringLiteral("observers")))
-            text += QStringLiteral("\nObservers %1/%2")
-                            .arg(status.value(QStringLiteral("observers")).toArray().size())
-                            .arg(MaxClientConnections);
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, ui->serverStatus);
-        // Consumed, so the widget's own tooltip does not replace this one.
-        return true;
-    }
-    if (watched == ui->deviceStatus && event->type() == QEvent::ToolTip) {
-        const QJsonObject status = gatewayManager->status();
-        const QJsonObject device = status.value(QStringLiteral("device")).toObject();
-        const QString holder = holderText(status);
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           deviceText(device) + QLatin1Char('\n') + deviceUpOrDown(device)
-                                   + (holder.isEmpty() ? QString() : QLatin1Char('\n') + holder),
-                           ui->deviceStatus);
-        return true;
-    }
-    // Only the three text fields are filtered for keys; other widgets pass through to the base
-    // class.
-    const bool field = watched == ui->ipAddress || watched == ui->port || watched == ui->portLocal;
-    if (field && event->type() == QEvent::KeyPress
-        && switchLevelForKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Every event of every object in this thread passes here, so the type is looked at first: all
+    // but a few types are done with that.
+    switch (event->type()) {
+    case QEvent::Quit:
+        // The desktop session ends, or the system asks the program to quit otherwise: the window
+        // closes for good rather than into the tray.
+        if (watched == QCoreApplication::instance())
+            quitRequested = true;
+        break;
+    case QEvent::Show:
+        // Server states that came while the window was hidden did not refresh the list.
+        if (watched == this)
+            fillLocalAddresses();
+        break;
+    case QEvent::ToolTip:
+        // The clients and the device as they are at the moment the user looks. Consumed, so the
+        // widget's own tooltip does not replace this one.
+        if (watched == ui->serverStatus) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               serverToolTip(gatewayManager->status()), ui->serverStatus);
+            return true;
+        }
+        if (watched == ui->deviceStatus) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               deviceToolTip(gatewayManager->status()), ui->deviceStatus);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Only the three text fields are filtered for keys; other widgets pass through to the
+        // base class.
+        if ((watched == ui->ipAddress || watched == ui->port || watched == ui->portLocal)
+            && switchLevelForKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -656,7 +704,6 @@
         ui->serverStatus->setPalette(paletteGreenText);
         break;
     }
-    fillLocalAddresses();
 }
 
 void MainWindow::onConnectClicked()
